The language-switch tests leave gaps. The menu case only goes from Spanish to English, so nothing there checks leaving English or Portuguese or coming back to Spanish. The dialog cases do not check the menu's language marks after an accepted choice, nor that choosing Spanish again brings the Spanish help file back. The check boxes for Portuguese and Spanish are not tried. The cancel case would also pass if the dialog never opened. Cover these situations, and have the cancel case confirm that the help file and the menu marks stay as they were, so a one-way or half-applied switch is caught.

The menu case starts from the Spanish baseline, shows the about window, triggers the English item and compares the six texts with the English ones. It then checks that the English item is checked and the Spanish item is not. That is one direction out of six. A window that takes its English text correctly but keeps something stale when English is left again would pass this case.

The check marks have a similar hole. The two QVERIFY calls look at English and Spanish only, so a Portuguese item that is wrongly checked after the switch goes unnoticed, although the comment above them says that only one language item may stay checked. I want one comparison that covers the three items together and fails for a missing mark as well as for an extra one.

The dialog case moves from English to Portuguese with the Up key and accepts. It compares the current language, the window texts and the help file, but it never looks at the menu's items, even though the case is named after marks. The marks probably follow every language change, because the application is declared with one changeLanguage for the menu and the dialog, and with a markLanguage step beside it. One comparison after the accepted dialog pins this down.

The cancel case is the weakest one. Its steps run only when a TPIdioma is shown, and nothing records that they ran. Suppose the bar item stopped opening the dialog. Today the current language would still be Spanish, seen would still match the Spanish texts, and the case would pass without any cancellation having taken place.

The case that accepts the dialog already avoids this trap: it starts markedOnOpen at -1 and compares it with English afterwards. I move that pattern into a shared withDialog helper in Switching. It registers the steps, triggers the bar item and returns the language marked on opening, or -1 when the dialog never opened. In the broken situation above, the cancel case then compares -1 with Spanish and fails.

I make withDialog a template on the type of the steps, because the callers pass lambdas and the helper needs nothing else from them. Repeating the -1 variable in each case would also work, but it is exactly the part that was forgotten in the cancel case. With the helper, the value is there for every caller, and the cases that care about it compare it with the expected language.

A cancelled dialog must change nothing, so the cancel case should also look at the help file and the menu marks. I take both before the dialog opens and compare them afterwards, instead of stating absolute values, because the claim is about absence of change. I also record the check boxes after the Down key. Without that, a key press that had no effect would leave Cancel with nothing to discard, and the case would prove little.

For the menu I turn the single case into a table with the six ordered pairs of different languages. The alternative is one long walk through the languages inside a single case, but a failure there would stop the walk and hide the remaining steps. With rows, init resets the program before each pair and the row name states which direction failed. I leave out choosing the language that is already current, since that is a different question from switching.

Each row first checks the Spanish baseline, then moves to its starting language through startIn and compares the texts again before the about window is shown. This second comparison separates a failure to reach the starting language from a failure to leave it. startIn does nothing for Spanish, because a reset already leaves the program there. The check that the menu leaves help.hlp equal to the Spanish help file stays at the end, so it now holds for every pair.

Take the row from English to Spanish. Under the present lines this direction is not exercised at all. Under the new lines the program goes to English, seen must equal expected(English), the about window is shown, and the Spanish item is triggered. Then seen must equal expected(Spanish), and menuMarks must be true, false, false, in the order Spanish, English, Portuguese. If the English item stayed checked, the list would be true, true, false and the row would fail.

The help file needs a round trip of its own. The accepted dialog installs the Portuguese help today, but no dialog case goes back to Spanish. A check that only accepts Spanish right after a reset would be empty, because help.hlp is already the Spanish file at that point. So the new case first accepts Portuguese and confirms that HELP_POR_001.HLP is in place. Only then does it accept Spanish and expect HELP_ESP_001.HLP. I do not add an English help check, because I would have to guess the name of that file.

That case uses Down from Spanish and Up from Portuguese. The first move is the one the cancel case already relies on, and the second is its reverse. It also agrees with Up leading from English to Portuguese, which puts Portuguese between the other two. The second opening must show Portuguese as marked, so the case also confirms that the dialog picks up a language it set itself, and not only one set from the menu.

The table of controls covers names and flags for English and Portuguese, but only the English check box. I add the Portuguese and the Spanish check boxes. For the Spanish row the starting language has to differ, since clicking Spanish while it is already marked would not show a choice. That row therefore starts in Portuguese, while the others keep starting in Spanish. I add no rows for a Spanish name or flag, because the object names of those two controls still have to be checked in the dialog.

The clicking case builds its expected marks by writing true at the language's index, which depends on the values being 0, 1 and 2. onlyMark replaces this with three comparisons in the order in which the marks are read, and the dialog and the menu share it. For CB_Espanhol the new row expects Portuguese on opening, true, false, false after the click, and Spanish as the current language and in the six texts. Only languageItem still indexes by language, and its comment states the order.

@@ -5,7 +5,8 @@
  * "-" must take the name of the new language. Switching::seen gathers six texts from the windows
  * of the running program. Switching::expected builds the same six from the shipped language files,
  * read apart from the program, so any window that is not retranslated shows up as a mismatch.
- * Every case shares one program, which init resets before each case.
+ * Every case shares one program, which init resets before each case. A reset leaves the interface
+ * in Spanish; a case that starts in another language goes there from the menu first.
  */
 #include "forms/shelfbar.h"
 #include "forms/tesseraapp.h"
@@ -65,6 +66,45 @@
                 t.entry(314),        t.entry(422),
                 t.entry(378) + mode, t.entry(602) + QLatin1Char(' ') + t.entry(603)};
     }
+
+    // The menu's item of a language; the languages count Spanish 0, English 1, Portuguese 2.
+    QAction* languageItem(int language) {
+        const QString names[] = {QStringLiteral("Submenu_Idioma_Espanhol"),
+                                 QStringLiteral("Submenu_Idioma_Ingles"),
+                                 QStringLiteral("Submenu_Idioma_Portugues")};
+        return app->principal().findChild<QAction*>(names[language]);
+    }
+    // Takes a program just reset to the language a case starts from.
+    void startIn(int language) {
+        if (language != Spanish) languageItem(language)->trigger();
+    }
+    // Opens the language dialog from the bar and runs the steps in it, which must close it.
+    // Answers the language marked when the dialog opened, -1 when it never opened.
+    template <typename Steps> int withDialog(Steps steps) {
+        int markedOnOpen = -1;
+        // The steps are registered before the trigger because they must run while the dialog is
+        // showing, before control returns here.
+        whenShown<TPIdioma>([&](TPIdioma* dialog) {
+            markedOnOpen = dialog->marked();
+            steps(dialog);
+        });
+        app->principal().commands().barItem(Command::LanguageDialog)->trigger();
+        return markedOnOpen;
+    }
+
+    // The marks of the menu and of the dialog, and the marks when one language alone has its
+    // mark. All three lists run Spanish, English, Portuguese.
+    QList<bool> menuMarks() {
+        return {languageItem(Spanish)->isChecked(), languageItem(English)->isChecked(),
+                languageItem(Portuguese)->isChecked()};
+    }
+    static QList<bool> dialogMarks(TPIdioma* dialog) {
+        return {dialog->CB_Espanhol->isChecked(), dialog->CB_Ingles->isChecked(),
+                dialog->CB_Portugues->isChecked()};
+    }
+    static QList<bool> onlyMark(int language) {
+        return {language == Spanish, language == English, language == Portuguese};
+    }
 };
 } // namespace
 
@@ -84,32 +124,45 @@
     // next.
     void init() { QVERIFY(program_->reset()); }
     void cleanupTestCase() { program_.reset(); }
+    void menuChangesEveryWindowIncludingOpenOnes_data();
     void menuChangesEveryWindowIncludingOpenOnes();
     void dialogChangesLanguageHelpAndMarks();
     void dialogCancelChangesNothing();
+    void dialogBringsTheSpanishHelpBack();
     void aNameOrAFlagChoosesLikeTheCheckBox_data();
     void aNameOrAFlagChoosesLikeTheCheckBox();
     void loneUnnamedShelfTakesTheLanguagesName_data();
     void loneUnnamedShelfTakesTheLanguagesName();
 };
 
+void TestLanguageSwitch::menuChangesEveryWindowIncludingOpenOnes_data() {
+    // Every ordered pair of different languages, so that each one is both left and reached.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Spanish to English") << int(Spanish) << int(English);
+    QTest::newRow("Spanish to Portuguese") << int(Spanish) << int(Portuguese);
+    QTest::newRow("English to Spanish") << int(English) << int(Spanish);
+    QTest::newRow("English to Portuguese") << int(English) << int(Portuguese);
+    QTest::newRow("Portuguese to Spanish") << int(Portuguese) << int(Spanish);
+    QTest::newRow("Portuguese to English") << int(Portuguese) << int(English);
+}
+
 void TestLanguageSwitch::menuChangesEveryWindowIncludingOpenOnes() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Switching& p = *program_;
     QVERIFY(p.started);
     // After a reset the interface is in Spanish, which is the baseline for the switch.
     QCOMPARE(p.seen(), Switching::expected(Spanish));
+    p.startIn(from);
+    QCOMPARE(p.seen(), Switching::expected(from));
     // The about window is shown before the switch, so its title must be retranslated while it is
     // visible.
     p.form<TPAcercaDe>()->show(); // an open dialog follows too
-    p.app->principal().findChild<QAction*>(QStringLiteral("Submenu_Idioma_Ingles"))->trigger();
-    QCOMPARE(p.seen(), Switching::expected(English));
-    // Only one language item may stay checked: English is checked and Spanish is not.
-    QVERIFY(p.app->principal()
-                .findChild<QAction*>(QStringLiteral("Submenu_Idioma_Ingles"))
-                ->isChecked());
-    QVERIFY(!p.app->principal()
-                 .findChild<QAction*>(QStringLiteral("Submenu_Idioma_Espanhol"))
-                 ->isChecked());
+    p.languageItem(to)->trigger();
+    QCOMPARE(p.seen(), Switching::expected(to));
+    // Only one language item may stay checked: the one of the new language.
+    QCOMPARE(p.menuMarks(), Switching::onlyMark(to));
     // The menu leaves the help file alone.
     QCOMPARE(p.files.read(QStringLiteral("help.hlp")),
              p.files.read(QStringLiteral("HELP_ESP_001.HLP")));
@@ -117,21 +170,17 @@
 
 void TestLanguageSwitch::dialogChangesLanguageHelpAndMarks() {
     Switching& p = *program_;
-    p.app->principal().findChild<QAction*>(QStringLiteral("Submenu_Idioma_Ingles"))->trigger();
-    // The value -1 stays if the dialog never opens, and then the comparison with English fails.
-    int markedOnOpen = -1;
-    // The steps are registered before the trigger because they must run while the dialog is
-    // showing, before control returns here.
-    whenShown<TPIdioma>([&](TPIdioma* dialog) {
-        markedOnOpen = dialog->marked();
+    p.startIn(English);
+    const int markedOnOpen = p.withDialog([](TPIdioma* dialog) {
         QTest::keyClick(dialog, Qt::Key_Up); // English -> Portuguese
         QVERIFY(dialog->CB_Portugues->isChecked() && !dialog->CB_Ingles->isChecked());
         dialog->Btn_OK->click();
     });
-    p.app->principal().commands().barItem(Command::LanguageDialog)->trigger();
     // The dialog opens with the current language marked, here English from the menu switch just
     // before.
     QCOMPARE(markedOnOpen, int(English));
+    // The menu's marks follow a choice made in the dialog too.
+    QCOMPARE(p.menuMarks(), Switching::onlyMark(Portuguese));
     QCOMPARE(p.app->ctx().settings.install.currentLanguage, int(Portuguese));
     QCOMPARE(p.seen(), Switching::expected(Portuguese));
     // Unlike the menu, accepting the dialog also replaces help.hlp with the Portuguese help file.
@@ -143,14 +192,41 @@
 
 void TestLanguageSwitch::dialogCancelChangesNothing() {
     Switching& p = *program_;
-    whenShown<TPIdioma>([](TPIdioma* dialog) {
+    const QByteArray help = p.files.read(QStringLiteral("help.hlp"));
+    const QList<bool> menuMarks = p.menuMarks();
+    QList<bool> marks;
+    const int markedOnOpen = p.withDialog([&](TPIdioma* dialog) {
         QTest::keyClick(dialog, Qt::Key_Down); // Spanish -> Portuguese
+        marks = Switching::dialogMarks(dialog);
         dialog->Btn_Cancelar->click();
     });
-    p.app->principal().commands().barItem(Command::LanguageDialog)->trigger();
+    // The dialog did open, and there was another choice in it to throw away.
+    QCOMPARE(markedOnOpen, int(Spanish));
+    QCOMPARE(marks, Switching::onlyMark(Portuguese));
     // Cancel must leave the language that was set before the dialog opened.
     QCOMPARE(p.app->ctx().settings.install.currentLanguage, int(Spanish));
     QCOMPARE(p.seen(), Switching::expected(Spanish));
+    QCOMPARE(p.menuMarks(), menuMarks);
+    QCOMPARE(p.files.read(QStringLiteral("help.hlp")), help);
+}
+
+void TestLanguageSwitch::dialogBringsTheSpanishHelpBack() {
+    Switching& p = *program_;
+    // The Portuguese help must be in place first, or finding the Spanish one would show nothing.
+    p.withDialog([](TPIdioma* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Down); // Spanish -> Portuguese
+        dialog->Btn_OK->click();
+    });
+    QCOMPARE(p.files.read(QStringLiteral("help.hlp")),
+             p.files.read(QStringLiteral("HELP_POR_001.HLP")));
+    const int markedOnOpen = p.withDialog([](TPIdioma* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Up); // Portuguese -> Spanish
+        dialog->Btn_OK->click();
+    });
+    QCOMPARE(markedOnOpen, int(Portuguese));
+    QCOMPARE(p.seen(), Switching::expected(Spanish));
+    QCOMPARE(p.files.read(QStringLiteral("help.hlp")),
+             p.files.read(QStringLiteral("HELP_ESP_001.HLP")));
 }
 
 void TestLanguageSwitch::aNameOrAFlagChoosesLikeTheCheckBox_data() {
@@ -163,30 +239,31 @@
     QTest::newRow("flag English") << "B_Ingles" << int(English);
     QTest::newRow("flag Português") << "B_Portugues" << int(Portuguese);
     QTest::newRow("check box English") << "CB_Ingles" << int(English);
+    QTest::newRow("check box Português") << "CB_Portugues" << int(Portuguese);
+    QTest::newRow("check box Español") << "CB_Espanhol" << int(Spanish);
 }
 
 void TestLanguageSwitch::aNameOrAFlagChoosesLikeTheCheckBox() {
     QFETCH(QString, control);
     QFETCH(int, language);
     Switching& p = *program_;
+    // The click must choose a language that is not marked yet, so Spanish is chosen from
+    // Portuguese and the others from Spanish.
+    const int from = language == Spanish ? int(Portuguese) : int(Spanish);
+    p.startIn(from);
     QList<bool> marks;
-    whenShown<TPIdioma>([&](TPIdioma* dialog) {
+    const int markedOnOpen = p.withDialog([&](TPIdioma* dialog) {
         auto* widget = dialog->findChild<QWidget*>(control);
         // The control must exist and be visible, or the mouse click would reach nothing and the
         // case would test nothing.
         QVERIFY2(widget && widget->isVisible(), qPrintable(control));
         // The click lands on the centre of the widget's own rectangle, as a person's click would.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        marks = {dialog->CB_Espanhol->isChecked(), dialog->CB_Ingles->isChecked(),
-                 dialog->CB_Portugues->isChecked()};
+        marks = Switching::dialogMarks(dialog);
         dialog->Btn_OK->click();
     });
-    p.app->principal().commands().barItem(Command::LanguageDialog)->trigger();
-    QList<bool> expectedMarks{false, false, false};
-    // The marks list is read as Spanish, English, Portuguese, so this indexing takes those three
-    // language values to be 0, 1 and 2 in that order.
-    expectedMarks[language] = true;
-    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(markedOnOpen, from);
+    QCOMPARE(marks, Switching::onlyMark(language));
     QCOMPARE(p.app->ctx().settings.install.currentLanguage, language);
     QCOMPARE(p.seen(), Switching::expected(language));
 }
